qtree_encode already avoids reading empty 2x2 blocks of coefficients when it builds the first level of a bit plane. Everything after that step still goes through every 4-bit value of every level, even when a plane holds only a few set bits: building the next level, adding up the code lengths and writing the codes. Most planes are nearly empty, so this work is mostly spent on zeros. Make these later steps pass over rows that hold no value as well. The coded stream must stay bit for bit the same for every quadrant.

The first level of a plane is built with care for sparse data. first_level tests bits.row[bi] >> bit for a whole row of blocks, and then block[bj] >> bit for each single block, before it looks at any element. What it learns there is lost when it returns, because it hands back only the code length and a Level with rows, cols and v.

The later steps therefore start from nothing. reduce calls set_at four times for every pair of columns in every pair of rows, code_bits loops over all of level.v, and the final loop walks each level's v from the last index down to 0 and tests every value. All three do the same amount of work for a plane with one set bit as for a dense plane that is coded level by level.

The need is for each level to remember which of its rows contain anything. I give Level a vector called used with one entry per row, which is 1 when the row has a value other than 0. first_level fills it in, reduce reads it from the level below and sets it for the level above, and code_bits and the write loop consult it before they touch a row.

I considered deriving this from the existing row ORs in BlockBits instead. They answer a different question: a row passes the test bits.row[bi] >> bit when it has a bit at or above the current plane, so a row with only higher bits still passes although all its values in this plane are 0. They also describe the first level only. For that reason first_level collects the OR of the values it really stores, in a local named any, and marks the row from that. The OR in BlockBits remains the cheap filter in front of it.

A finer record, such as a list of the positions of all values, would skip more within a row. It would also need upkeep in column order and a merge of two rows in reduce, which is a lot of machinery for this file. One byte per row is cheap to reset and to test, and it matches the granularity at which first_level already skips.

Skipping rows has one consequence that is easy to miss. Today reduce only calls out.v.resize, which is safe because it then overwrites every value. Once it passes over a pair of empty rows, the output row keeps whatever the previous plane left there, since the same Level objects probably serve all planes of a quadrant. So each level has to be zeroed first. I put that in a member, reset, which sets the size, fills v with zeros and clears used, and both first_level and reduce call it. Filling with zeros is a plain block operation and costs far less than four set_at calls per value.

Take an 8 by 8 quadrant whose only non-zero element is 1 at (5, 2), coded with one plane, which I expect to use three levels. The first level is 4 by 4 and holds the value 2 at (2, 1). The second is 2 by 2 with 4 at (1, 0), and the third is the single value 2. Under the present lines reduce makes 16 set_at calls and then 4, code_bits looks at 4 values and then 1, and the write loop looks at 21. With the row marks, the first level has used equal to 0, 0, 1, 0, so reduce makes 8 calls and then 4, code_bits looks at 2 values and then 1, and the write loop looks at 7. Both write the codes of 2, 4 and 2 in that order.

The zeroing shows up when the same quadrant also has 2 at (0, 0) and is coded with two planes. Plane 1 puts the value 8 at (0, 0) of every level. In plane 0 the first row of blocks passes the BlockBits test but yields only zeros, so it is not marked, and reduce skips the first pair of rows. If the second level still held the old 8 at (0, 0), set_at would see it while building the third level and the top value would come out as 10 instead of 2. With reset the row is zero and the result is 2, as it is today.

Odd sizes need a check in reduce. With an odd number of rows the last one has no partner, so the test must not read used[i + 1] beyond the end. The condition checks i + 1 >= in.rows first, which agrees with set_at treating anything outside the level as 0. A quadrant with no rows gives empty vectors and loops that do not run, which matters because the encoder passes nx / 2 as a row count and that is 0 for a one-row image.

The order of output is fixed by the stream format, so the write loop must still go from the last value of a level to its first. Going from the last row to the first, and within each row from the last column to the first, visits the values of v in exactly that order. Skipped rows contain only zeros, and zeros write nothing in this loop today either. The code lengths add up to the same sum for the same reason, so any decision based on that sum is unaffected.

Callers see no difference in the signature or in the bits they get. The encoder codes its four quadrants through this function, and two of them share one plane count, so one of the two can have high planes that are entirely empty. Those planes now cost the zeroing and one test per row or row pair in each later step. The extra memory is one byte per row of each level. Its allocation can throw std::bad_alloc, which the header already allows for.

A test should pin the stream rather than the speed. The two examples above are good cases, the second one especially, because a missing reset changes its output. I would add a quadrant with an odd number of rows and a value in the last row, one that is all zeros, and a dense one, each compared with the bytes the present code gives. The dense case also guards whatever path writes the first level directly, since that probably needs the zeros in v to be present in skipped rows too.

@@ -10,6 +10,20 @@
 struct Level {
     int rows = 0, cols = 0;
     std::vector<unsigned char> v;
+    // For each row, 1 when it has a value other than 0. The steps after the
+    // first level pass over the other rows.
+    std::vector<unsigned char> used;
+
+    // Sets the size and makes every value 0.
+    void reset(int nrows, int ncols)
+    {
+        rows = nrows;
+        cols = ncols;
+        v.assign(size_t(nrows) * ncols, 0);
+        used.assign(size_t(nrows), 0);
+    }
+
+    const unsigned char* row(int i) const { return v.data() + size_t(i) * cols; }
 };
 
 // Bit `bit` of element (i, j) of the quadrant, 0 outside it.
@@ -48,9 +62,7 @@
 int64_t first_level(
     const int32_t* a, int stride, int nqx, int nqy, int bit, const BlockBits& bits, Level& out)
 {
-    out.rows = (nqx + 1) / 2;
-    out.cols = (nqy + 1) / 2;
-    out.v.assign(size_t(out.rows) * out.cols, 0);
+    out.reset((nqx + 1) / 2, (nqy + 1) / 2);
     int64_t code_length = 0;
     for (int bi = 0; bi < out.rows; bi++) {
         if ((bits.row[bi] >> bit) == 0)
@@ -62,6 +74,7 @@
         const uint32_t* row1 = i + 1 < nqx ? row0 + stride : row0;
         // Blocks wholly inside the quadrant need no edge tests.
         const int whole = i + 1 < nqx ? nqy / 2 : 0;
+        unsigned any = 0;
         for (int bj = 0; bj < out.cols; bj++) {
             if ((block[bj] >> bit) == 0)
                 continue;
@@ -77,8 +90,11 @@
                     | plane_bit(a, stride, nqx, nqy, i + 1, j + 1, bit);
             }
             dst[bj] = static_cast<unsigned char>(v);
+            any |= v;
             code_length += v != 0 ? ncode[v] : 0;
         }
+        // The row may have bits above this plane only.
+        out.used[bi] = any != 0 ? 1 : 0;
     }
     return code_length;
 }
@@ -89,14 +105,16 @@
     return (i < in.rows && j < in.cols && in.v[size_t(i) * in.cols + j] != 0) ? 1u : 0u;
 }
 
-// The next level: a bit is set where the value below is not 0.
+// The next level: a bit is set where the value below is not 0. A pair of
+// rows without values gives a row of zeros, which reset() has made.
 void reduce(const Level& in, Level& out)
 {
-    out.rows = (in.rows + 1) / 2;
-    out.cols = (in.cols + 1) / 2;
-    out.v.resize(size_t(out.rows) * out.cols);
-    unsigned char* dst = out.v.data();
+    out.reset((in.rows + 1) / 2, (in.cols + 1) / 2);
     for (int i = 0; i < in.rows; i += 2) {
+        if (in.used[i] == 0 && (i + 1 >= in.rows || in.used[i + 1] == 0))
+            continue;
+        out.used[i / 2] = 1;
+        unsigned char* dst = out.v.data() + size_t(i / 2) * out.cols;
         for (int j = 0; j < in.cols; j += 2) {
             *dst++ = static_cast<unsigned char>(set_at(in, i, j) << 3 | set_at(in, i, j + 1) << 2
                 | set_at(in, i + 1, j) << 1 | set_at(in, i + 1, j + 1));
@@ -107,9 +125,14 @@
 int64_t code_bits(const Level& level)
 {
     int64_t bits = 0;
-    for (unsigned char v : level.v) {
-        if (v != 0)
-            bits += ncode[v];
+    for (int i = 0; i < level.rows; i++) {
+        if (level.used[i] == 0)
+            continue;
+        const unsigned char* src = level.row(i);
+        for (int j = 0; j < level.cols; j++) {
+            if (src[j] != 0)
+                bits += ncode[src[j]];
+        }
     }
     return bits;
 }
@@ -147,10 +170,15 @@
         }
         // Top level first, each level from its last value to its first.
         for (int l = nlevels - 1; l >= 0; l--) {
-            const std::vector<unsigned char>& v = levels[l].v;
-            for (size_t k = v.size(); k-- > 0;) {
-                if (v[k] != 0)
-                    w.put(ncode[v[k]], code[v[k]]);
+            const Level& level = levels[l];
+            for (int i = level.rows - 1; i >= 0; i--) {
+                if (level.used[i] == 0)
+                    continue;
+                const unsigned char* src = level.row(i);
+                for (int j = level.cols - 1; j >= 0; j--) {
+                    if (src[j] != 0)
+                        w.put(ncode[src[j]], code[src[j]]);
+                }
             }
         }
     }
